Importing a text file whose name ends in "csv" always opens the format dialog with the comma-separated choice, even when semicolons separate the fields. Spreadsheets write such files wherever the comma is the decimal sign. The user then sees numbers broken at their decimal commas and has to correct the delimiter by hand.

When the first records of such a file clearly show semicolon-separated fields, the dialog should start with the semicolon, and the stored import setting should match. Doubtful files should keep the comma-separated choice. The values themselves should still be imported as written.

In `ChooseTextFormat` the name alone decides the starting delimiter. If `IsCsvName` accepts `state.ImportFile`, the state gets `kFileTypeDelimited` and `"<csv>"`, and the same `"<csv>"` goes into the `ImportFormat` settings. Nothing looks at the bytes of the file for its separator before `runFormatDialog` is called. A semicolon-separated export therefore starts the dialog with a choice that does not fit it.

Take a file with the lines `height;weight` and `1,82;75,5`. Today `state.Delimiter` is `"<csv>"`, so a split at commas leaves the first line as the single field `height;weight` and cuts the second into `1`, `82;75` and `5`. If the user accepts the dialog without noticing, `choice.plan.delimiter` carries that value into the reading. With the new lines, both records hold one semicolon and both commas stand between digits, so the dialog starts with `";"` and the second line gives `1,82` and `75,5`.

The semicolon is already a legitimate value here. The comment on the `Delimiter` member of `ImportState` names `"<csv>"` and `";"` as delimiter settings, so I need no new code for the dialog or the reader to learn. I give both values a constant, `kCsvDelimiter` and `kSemicolonDelimiter`, because the choice between them is now the point of the block.

I could change `IsCsvName` instead, but that is the wrong place. It judges a path, the tests call it with paths such as `/d/DATA.CSV`, and the batch import uses it in its own condition for delimited files. Making it open files would change its meaning for those callers. It keeps its result, and a comment there says that the separator is settled elsewhere. The batch import therefore gains nothing from this change, which is acceptable because the request concerns the dialog.

Another way would be to count semicolons and commas and take the more frequent one. That fails on exactly the files I care about: `1,82;75,5` has two commas and one semicolon, so the comma would win. The useful difference is not how often a comma occurs but where it stands. A comma with a digit on both sides can be a decimal sign, whereas a comma anywhere else outside quotes is evidence of a comma-separated file or of free text.

So `IsSemicolonSeparated` asks for two things. Every non-empty record in the sample must have the same number of semicolons, at least one, and every comma outside quotes must pass `IsDecimalComma`. If either condition fails, the function returns false and the dialog starts with `"<csv>"` as it does today. The check leans towards the present behaviour on purpose, since a wrong switch would annoy users whose files work now.

A comma-separated file with a stray semicolon shows this. For `id,name,note` followed by `1,Ann,x;y`, the first comma stands between `d` and `n`, so the function returns false at once. The delimiter is `"<csv>"` both before and after the change. A plain file such as `1,2` and `3,4` has only commas between digits, but its first record has no semicolon, so it also stays with `"<csv>"`.

Quotes need care, because a quoted field may contain either character. Each double quote flips `quoted`, and characters inside quotes are neither counted nor judged; a doubled quote flips it twice and so has no effect. `"Smith, J";3` therefore counts as one semicolon and no suspicious comma. A line end inside quotes does not finish the record either, so a multi-line note does not upset the count. If a quote is still open when the sample ends, that last record is not judged, and the records before it decide.

Line ends are simple: CR and LF each finish a record, and an empty record is passed over. A CR LF pair thus gives one real record and one empty one, and blank lines in the file do no harm. The loop treats the end of the sample as a line end, so a file without a final line break still has its last record judged. A file whose records have different numbers of semicolons is left as it is today.

The function must not read a large file only to set a default. `ReadDelimiterSample` takes at most 16 KiB, which is 16384 bytes, through `InputFile`, whose header is already included. When the file is longer than the sample, the last record is probably cut in the middle, and its semicolon count would then be too low. I cut the sample back to its last line end for that reason. If there is no line end in it at all, the sample becomes empty and the answer is `"<csv>"`.

A file that cannot be opened or read also gives an empty sample and hence the present default. I show no message at that point, because the existing flow goes on to the dialog anyway, and whatever reads the file later is the better place to report a fault. I only have to make sure that a short `readAt` result cannot leave filler bytes in the string, which is why the string is resized to the number returned.

The setting must follow the state. Today the state and the stored `Delimiter` value get the same literal, and I keep that link by writing `state.Delimiter` itself. The `FileType` value stays `"2"`, since both choices are delimited text. The dialog probably reads one or both of these when it opens, so a mismatch could show one delimiter and apply another. The stored `";"` may also become the starting value for a later text file, just as `"<csv>"` can now.

There are limits that I accept. The line `1;2,3;4` can be read either way, and the new rule takes the semicolon; the dialog still lets the user choose otherwise. Decimal commas are not converted, so `1,82` reaches the sheet as that text, and its column is probably treated as text rather than as numbers. Whether the tokenizer strips quotes for `";"` exactly as it does for `"<csv>"` still has to be checked, but even without that the fields are split at the right places.

A test should look at the state that a fake `ImportUi` receives in `runFormatDialog`. The semicolon example should arrive with `";"`, while the `Ann` example and a file with uneven semicolon counts should arrive with `"<csv>"`. A quoted comma beside a semicolon, CR LF line ends and a file longer than the sample are the other cases worth pinning down. One test should also read the stored `Delimiter` setting back and compare it with the state, and another should confirm that a delimiter changed in the dialog still ends up in `choice.plan.delimiter`.

@@ -3,9 +3,11 @@
  * stops when the project's sheet already holds data, gets a path, and turns away files with no
  * bytes. By the file's judged kind it then goes straight to reading, lets the user pick a
  * worksheet through ChooseWorksheet, or runs the text format dialog through ChooseTextFormat,
- * filling choice.plan and the next step. After the reading, FinishImport turns the outcome into a
- * message, names the project after the file and says whether the window stays or closes. The other
- * functions build the texts, names and column settings used around these steps.
+ * filling choice.plan and the next step. For a file named as comma-separated, ChooseTextFormat
+ * looks at the first records to see whether semicolons separate the fields. After the reading,
+ * FinishImport turns the outcome into a message, names the project after the file and says whether
+ * the window stays or closes. The other functions build the texts, names and column settings used
+ * around these steps.
  */
 #include "import/ImportDataFile.h"
 
@@ -21,10 +23,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace brevol {
 
 namespace {
+
+// The delimiter settings the format dialog can start with for a file named as
+// comma-separated.
+constexpr const char* kCsvDelimiter = "<csv>";
+constexpr const char* kSemicolonDelimiter = ";";
+
+// How much of the file's start is read to tell the two apart.
+constexpr std::size_t kDelimiterSampleBytes = 16 * 1024;
+
+// The first whole lines of the file, at most kDelimiterSampleBytes of them;
+// empty when the file cannot be read or its first line is longer than that.
+std::string ReadDelimiterSample(const std::string& path)
+{
+    InputFile file;
+    if (!file.open(path).ok) {
+        return {};
+    }
+    std::string sample(kDelimiterSampleBytes, '\0');
+    sample.resize(file.readAt(0, sample.data(), sample.size()));
+    // When the file goes on, the last line is probably cut and would have too few semicolons.
+    if (sample.size() < file.size()) {
+        const std::size_t lineEnd = sample.find_last_of("\r\n");
+        sample.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    return sample;
+}
+
+// Whether the comma at `position` can be a decimal sign: a digit on each side.
+bool IsDecimalComma(std::string_view text, std::size_t position)
+{
+    return position > 0 && position + 1 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[position - 1])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(text[position + 1])) != 0;
+}
+
+// Whether semicolons separate the fields of the sample: every record that is
+// not empty has the same number of them, at least one, and every comma can be
+// a decimal sign. Quoted text does not count; a record whose quote is still
+// open at the end of the sample is not judged.
+bool IsSemicolonSeparated(std::string_view sample)
+{
+    int expected = 0; // semicolons per record; 0 until the first record ends
+    int semicolons = 0;
+    bool empty = true;
+    bool quoted = false;
+    // The end of the sample ends the last record as a line end does.
+    for (std::size_t i = 0; i <= sample.size(); ++i) {
+        const char c = i < sample.size() ? sample[i] : '\n';
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == '"' || quoted) {
+            empty = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (!empty) {
+                if (semicolons == 0 || (expected != 0 && semicolons != expected)) {
+                    return false;
+                }
+                expected = semicolons;
+            }
+            semicolons = 0;
+            empty = true;
+            continue;
+        }
+        empty = false;
+        if (c == ';') {
+            ++semicolons;
+        } else if (c == ',' && !IsDecimalComma(sample, i)) {
+            return false;
+        }
+    }
+    return expected != 0;
+}
 
 // Workbooks: lists the worksheets and lets the user pick one when there are
 // several.
@@ -68,8 +147,9 @@
     return ImportStep::Read;
 }
 
-// Text files: estimates, the comma-separated rule, then the dialog, whose
-// header row is the plan's.
+// Text files: estimates, the starting delimiter of a file named as
+// comma-separated (comma or semicolon), then the dialog, whose header row is
+// the plan's.
 ImportStep ChooseTextFormat(ImportChoice& choice, std::uint64_t length, ImportUi& ui)
 {
     ImportState state;
@@ -77,12 +157,13 @@
     state.FileLength = length;
     state.RecordLength = EstimateRecordLength(state.ImportFile);
     state.LineEstimate = EstimateLineCount(state.ImportFile, state.FileLength, state.RecordLength);
-    // The comma-separated choice goes into the import settings as well as into the state handed to
-    // the dialog.
+    // Where the comma is the decimal sign, files of this name hold semicolon-separated fields. The
+    // choice goes into the import settings as well as into the state handed to the dialog.
     if (IsCsvName(state.ImportFile)) {
+        const bool semicolons = IsSemicolonSeparated(ReadDelimiterSample(state.ImportFile));
         state.FileType = kFileTypeDelimited;
-        state.Delimiter = "<csv>";
-        WriteSetting("ImportFormat", "Delimiter", "<csv>", "");
+        state.Delimiter = semicolons ? kSemicolonDelimiter : kCsvDelimiter;
+        WriteSetting("ImportFormat", "Delimiter", state.Delimiter, "");
         WriteSetting("ImportFormat", "FileType", "2", "");
     }
     ui.runFormatDialog(state, {});
@@ -120,6 +201,7 @@
 
 bool IsCsvName(const std::string& path)
 {
+    // Only the name counts here; ChooseTextFormat looks into the file for its separator.
     return EndsWithIgnoringCase(path, "csv");
 }
 
